The main window does not come back where the user left it on a desktop with several screens. On exit the rectangle is stored when it lies on any screen, yet at the next start it is checked against the primary screen alone. A window left on a screen to the right, to the left or above therefore jumps to the primary's edge, and may shrink. Reopen it on the screen it was left on, judging its size by the screens it touches. When that screen is gone, use the primary. Without a remembered rectangle, start at the usual offset from the primary's own corner. A single screen at the origin must behave as today.

The two ends of the remembered position disagree. SaveWindowPosition gives up only when the placement cannot be read, the restored rectangle is empty or OnSomeScreen says that it touches no screen, so a window on a second screen is written to the profile. PreCreateWindow then compares the stored corner and size with PrimaryScreen() alone. The save side accepts a position that the load side throws away.

The checks in PreCreateWindow make this concrete. cs.x goes to 0 when it is below 0 or above screen.Width(), and cs.y is treated the same way with the height. The size is replaced by kFallbackWidth and kFallbackHeight when it is larger than the primary screen in either direction. The comment above these checks even says that a left edge on a screen to the right returns to 0.

Take two screens of 1920 by 1080, with the primary at the origin and the other to its right, and a stored rectangle of 2200, 100, 3200, 800. Today cs.x starts at 2200, which is above 1920, so it becomes 0. The window opens at 0, 100 with size 1000 by 700, on the wrong screen. With the new code the corner 2200, 100 lies inside the second screen, so the window opens there with the same size.

The size check has the same flaw. Suppose the right-hand screen is 2560 by 1440 and the window was left at 2000, 50 with size 2300 by 1200. Both dimensions exceed the primary's 1920 by 1080, so today the window shrinks to 830 by 300 as well as moving to x = 0. The new check compares the size with the screen that the window actually touches, and keeps it.

There is a second assumption in those lines: 0 and screen.Width() are the primary's edges only when its origin is 0,0. In Qt's desktop coordinates the primary can start at 1920 when another screen sits at the origin. A corner reset to 0 then lands on the other screen. The edges have to be the left, top, right and bottom of a screen's rectangle, not 0 and a width.

The smallest fix would be to skip the clamping whenever OnSomeScreen is true. I reject it because that test accepts any overlap. A window at x = -50 on a single screen overlaps that screen, and today it is pulled to 0; skipping the clamp would leave its left edge cut off. The size would also go unchecked. So I need a rule for the corner and a rule for the size, each looking at the real screens.

For the corner, PlacedCorner leaves it alone when any screen contains it. Otherwise it takes the screen that shares the largest area with the rectangle, or the primary when none shares any, and moves whichever coordinate is outside to that screen's left or top edge. Testing the corner first matters for a window that straddles two screens: one starting at 1900 on the primary and lying mostly on the right screen stays at 1900 today, and it should not be nudged to 1920 now.

For the size, comparing with just the screen of largest overlap would introduce a regression. A window 1500 wide that starts at 1750 on a 1920-wide primary and lies mostly on a 1280-wide neighbour keeps its size today, because it fits the primary. SizeFits therefore accepts the size when any touched screen is large enough, and considers the home screen too, so that a rectangle that touches nothing is still measured against the primary. A width or height below 1 fails as before.

An unplugged screen is the important fallback. With the 2200, 100, 3200, 800 rectangle and only the 1920 by 1080 primary left, no screen contains the corner and no overlap exists, so HomeScreen returns the first rectangle, which is the primary. The corner becomes 0, 100 and the size stays 1000 by 700. That is exactly what the present lines give.

On a single screen at the origin the new rules reduce to the old ones. A contained corner is kept in both versions, and an outside coordinate becomes 0 under the same strict comparisons. I deliberately keep the greater-than test against the right edge, although an x equal to the width passes it. Changing that bound would alter a single-screen result, which is not wanted here. A reversed rectangle still keeps its valid corner and gets the fallback size.

The defaults need the same treatment. They are 100, 150, 930 and 450 in desktop coordinates, which is a place on the primary only when it starts at the origin. Adding the primary's left and top to each default keeps the offset relative to that screen. Both edges shift together, so the default size remains 830 by 300, and with a primary at 0,0 the values do not change. m_bPositionRemembered is computed separately, before these reads, so it is unaffected.

The profile needs no new key. The four stored values are already desktop coordinates, and negative ones are ordinary integers there, so a rectangle saved before this change is placed correctly at the next start. Storing a screen name beside it would add a setting that can go stale, and the geometry already identifies the screen. For the overlap I use long long, because the product of two large screen dimensions need not fit in an int.

PrimaryScreen builds its rectangle by hand from a QRect. Every other screen now needs the same conversion, so I put it in one helper based on CRect::FromQt, which has the same exclusive right and bottom. The assumed 1024 by 768 screen stays for the case without a primary. OnSomeScreen remains as it is: its answer with no screens is false, and routing it through a list that then contains the assumed screen could change what gets saved.

Tests should pin down the single-screen results first: x = -50 becomes 0, a corner beyond the far edge becomes 0, and an oversized window gets 830 by 300. With a two-screen layout they should check a window on the right, one with negative coordinates on the left, one larger than the primary on a bigger screen, and one whose screen is gone. The test platform probably offers one screen by default, so the layout has to be configured. It should also be checked that the base class creates the window at negative coordinates unchanged, which I assume it does.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window from a rectangle remembered in the profile, kept on the primary screen,
+ * Builds the main window from a rectangle remembered in the profile, on the screen it was left on,
+ * or on the primary screen when that one is gone,
  * then splits its client into a configuration pane and a switch pane. It swaps the frame's loaded
  * menu for an owner-drawn one and drops items whose companion files are absent. A frame with no
  * remembered rectangle is sized to the switch grid by FitFirstWindow. Once the application starts
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/fenwardledoc.h"
 #include "app/fenwardleview.h"
@@ -43,12 +45,17 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Turns Qt's origin and size into left, top, right and bottom, e.g. QRect(0,0,1920,1080) gives
-// CRect(0,0,1920,1080); with no primary screen a 1024 by 768 screen at the origin is assumed.
+// Turns Qt's origin and size into left, top, right and bottom in desktop coordinates, e.g.
+// QRect(1920,0,1920,1080), a screen right of the first, gives CRect(1920,0,3840,1080).
+CRect ScreenRect(const QScreen& screen) {
+  return CRect::FromQt(screen.geometry());
+}
+
+// With no primary screen a 1024 by 768 screen at the origin is assumed. The origin of a real one
+// need not be 0,0.
 CRect PrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect r = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+  return screen ? ScreenRect(*screen) : CRect(0, 0, 1024, 768);
 }
 
 // Whether any part of the rectangle lies on one of the screens.
@@ -58,6 +65,60 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->geometry().intersects(rect)) return true;
   return false;
+}
+
+// The rectangles of all screens, the primary one first; never empty. A screen left of the primary
+// one or above it has negative coordinates when the primary one is at the origin.
+std::vector<CRect> ScreenRects() {
+  std::vector<CRect> rects{PrimaryScreen()};
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) rects.push_back(ScreenRect(*screen));
+  return rects;
+}
+
+// The area two rectangles share, 0 when they do not overlap.
+long long OverlapArea(const CRect& a, const CRect& b) {
+  const CRect common = a & b;
+  return static_cast<long long>(common.Width()) * common.Height();
+}
+
+// The screen that shows the largest part of the rectangle; the primary one when none shows any.
+CRect HomeScreen(const CRect& r, const std::vector<CRect>& screens) {
+  CRect home = screens.front();
+  long long largest = 0;
+  for (const CRect& screen : screens) {
+    const long long area = OverlapArea(screen, r);
+    if (area > largest) {
+      largest = area;
+      home = screen;
+    }
+  }
+  return home;
+}
+
+// Where the window's top left corner goes. A corner on any screen stays, also when most of the
+// window is on the next one; otherwise each coordinate outside the home screen moves to its edge.
+CPoint PlacedCorner(const CRect& r, const std::vector<CRect>& screens) {
+  CPoint corner = r.TopLeft();
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&](const CRect& screen) { return screen.PtInRect(corner); }))
+    return corner;
+  const CRect home = HomeScreen(r, screens);
+  if (corner.x < home.left || corner.x > home.right) corner.x = home.left;
+  if (corner.y < home.top || corner.y > home.bottom) corner.y = home.top;
+  return corner;
+}
+
+// Whether the size is usable: not empty, and no larger than one of the screens the rectangle
+// touches. One that touches none is measured against the primary screen, its home.
+bool SizeFits(const CRect& r, const std::vector<CRect>& screens) {
+  if (r.Width() < 1 || r.Height() < 1) return false;
+  const CRect home = HomeScreen(r, screens);
+  return std::any_of(screens.begin(), screens.end(), [&](const CRect& screen) {
+    return (screen == home || OverlapArea(screen, r) > 0) && r.Width() <= screen.Width() &&
+           r.Height() <= screen.Height();
+  });
 }
 
 }  // namespace
@@ -111,21 +172,24 @@
   // fails both.
   m_bPositionRemembered = profile.GetProfileInt(kPositionSection, "WindowRight", -1) != -1 ||
                           profile.GetProfileInt(kPositionSection, "WindowRight", 0) != 0;
-  cs.x = profile.GetProfileInt(kPositionSection, "WindowLeft", kDefaultLeft);
-  cs.y = profile.GetProfileInt(kPositionSection, "WindowTop", kDefaultTop);
+  const std::vector<CRect> screens = ScreenRects();
+  // The stored values are desktop coordinates; the defaults count from the primary screen's corner.
+  const CPoint origin = screens.front().TopLeft();
+  CRect rect;
+  rect.left = profile.GetProfileInt(kPositionSection, "WindowLeft", origin.x + kDefaultLeft);
+  rect.top = profile.GetProfileInt(kPositionSection, "WindowTop", origin.y + kDefaultTop);
+  rect.right = profile.GetProfileInt(kPositionSection, "WindowRight", origin.x + kDefaultRight);
+  rect.bottom = profile.GetProfileInt(kPositionSection, "WindowBottom", origin.y + kDefaultBottom);
+  // The whole rectangle decides which screen it belongs to, so the corner and the size are both
+  // judged before either is changed.
+  const CPoint corner = PlacedCorner(rect, screens);
+  cs.x = corner.x;
+  cs.y = corner.y;
   // Width and height come from right minus left; the defaults give 930-100 = 830 by 450-150 = 300,
   // the same as the fallback size.
-  cs.cx = profile.GetProfileInt(kPositionSection, "WindowRight", kDefaultRight) - cs.x;
-  cs.cy = profile.GetProfileInt(kPositionSection, "WindowBottom", kDefaultBottom) - cs.y;
-  const CRect screen = PrimaryScreen();
-  // Only the primary screen is checked, so a left edge past its width, as on a screen to its
-  // right, returns to 0.
-  if (cs.x < 0 || cs.x > screen.Width()) cs.x = 0;
-  if (cs.y < 0 || cs.y > screen.Height()) cs.y = 0;
-  if (cs.cx < 1 || cs.cx > screen.Width() || cs.cy < 1 || cs.cy > screen.Height()) {
-    cs.cx = kFallbackWidth;
-    cs.cy = kFallbackHeight;
-  }
+  const bool fits = SizeFits(rect, screens);
+  cs.cx = fits ? rect.Width() : kFallbackWidth;
+  cs.cy = fits ? rect.Height() : kFallbackHeight;
   return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -272,7 +336,8 @@
   WINDOWPLACEMENT wp;
   if (!GetWindowPlacement(&wp)) return;
   // Minimised or maximised, the restored rectangle is what the next start
-  // opens with; one off every screen is not worth keeping.
+  // opens with, on the same screen if it is still there; one off every
+  // screen is not worth keeping.
   const CRect& r = wp.rcNormalPosition;
   if (r.IsRectEmpty() || !OnSomeScreen(r)) return;
   fw::CProfile& profile = fw::AppProfile();
